The editor test for foreign files covers files that must be refused and files that open as an empty document, but never a batch file that holds entries. For the import and the appended drop, an accepted empty file adds nothing, so the outcome looks the same as if the import had done nothing. Please cover a real batch file by every road as well: it is opened under its own name, or its entries follow those of the current document and a save keeps them. Also check that the file dialog appears exactly where a road uses one.

The test walks a table of file kinds by roads. The kinds fall into two groups: a program and two texts without sections, which are refused, and files with no bytes or with little more than a byte-order mark, which are accepted. No kind holds an entry, so an accepted file in this table always stands for an empty document.

That is a weak spot for the two roads that append. The comment beside `appends` says it plainly: an accepted empty file adds nothing and leaves the name as it was. If the import command stopped reading files altogether, an accepted case would still end with the old name and the old titles. The refused kinds would notice a dead import, because they require one error box. They would not notice an import that checks the file correctly and then drops its entries.

A concrete input shows the gap. Take `Kind::NoByte` with `Road::Import`, starting from a document with a1 and a2. The outcome is a1 and a2 whether the import read the file or ignored it. Now take a batch file with b1 and b2 on the same road. A working import gives a1, a2, b1, b2, while a dead one leaves a1, a2. Only the second input can tell the two apart.

The roads that open are better off with empty files, since the document takes the new file's name. Still, an opened document with no entries says nothing about whether entries survive the road. With b1 and b2 in the file, `Road::Open`, `Road::History`, `Road::DropOnUnnamed`, `Road::DropOpened` and `Road::StartUp` should all end with exactly those two titles, in the document and in the rows of the list.

I could add an eighth kind to the existing table. `BytesOf` builds its content from the kind alone, though, and a real batch file has to be written by `WriteBatch` to a path in the temporary folder. The expectations differ too: the accepted branch is about empty documents, and a kind with entries would need a third branch in a body that is already long. A separate test reads better and states one thing: every road reads a real batch file.

A separate test needs the same starting documents and the same actions per road, and copying the `switch` would let the two copies drift apart. I therefore move both pieces into the fixture. `PrepareDocument` writes the starting file and puts the right document on screen, and `TakeRoad` performs the action and processes the pending messages. The list of roads becomes `kRoads`, and the rule for which roads append becomes `Appends`, so both tests share one definition of each.

The order of steps in the existing test has to stay as it is. The foreign file is written first, then a is written again with a1 and a2, then the document is shown, and only after that are the name, the titles and the caption remembered. `PrepareDocument` sits exactly where the inline block sits now. `Road::StartUp` still opens nothing there, because `StartWith` makes its own window.

The box answerers and the `FileDialogAnswerer` stay in the test bodies instead of moving into `TakeRoad`. They then live until the end of each case, also across the Ctrl+S that follows, so an unexpected box or dialog is still answered and ends in a failed check and not in a modal loop that waits for a user. `TakeRoad` gets references to the two that it needs.

Since `TakeRoad` knows which road it is on, it can also check the dialog. `Road::Open` and `Road::Import` go through a file dialog, so one must have been answered, and on the other five roads the count must be 0. This also closes part of the gap for the empty kinds: an import that never asks for a file now fails there too. The answerer works from a background thread and may count a dialog slightly after it has closed, so I wait for the expected count with a deadline of 10 seconds and do not read it once.

The `ASSERT_TRUE` inside `StartWith` leaves only that helper, and now there is one more level between it and the test. The `HasFatalFailure` check stays directly behind the call in the existing test, so a refusal that is never told still ends that test. The new test passes `false` for `refused`, so that assertion is not reached there.

For the drops on a named document, `Road::DropAppended` and `Road::DropOpened` differ only in the answer to the confirmation box. The new expectations are a1, a2, b1, b2 for Yes and b1, b2 for No. Both can hold only if the question is asked and its answer is followed, so I do not need to count the question as well. `Road::DropOnUnnamed` starts from x1 and must end with b1 and b2, without x1.

After an append the document has changed, so `FModify` must be true, which matches what that flag is documented to mean. I then save with Ctrl+S and read the titles back from a. This pins down that the appended entries reach the disk and are not just on screen. It also leaves the document unmodified, so the next round's `OpenNext` starts from the same clean state as it does in the existing test.

The dropped or chosen file itself must keep its bytes on every road, including after that save, because the save belongs to a and not to the file that was read. I keep an ampersand in the new file's name, as in the refused case, so an ordinary path with that character is also exercised where the file is accepted. The file is written afresh in each round, and its bytes are asserted to be non-empty, so a failed write cannot make the comparison trivially true.

I leave some things unasserted on purpose: the exact caption after opening, and the place of the file in the history. Neither is needed to show that a road reads its file, and both probably belong to tests of their own. The comment at the top of the file gets a sentence about the real batch file, because it describes what the file covers and would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // start-up begins unnamed), and the file keeps its bytes, also after a
 // save. A file without a byte, or with a byte-order mark and white space
 // alone (an empty text as text editors save it), still opens as a new empty
-// document.
+// document. A real batch file is read by the same roads: it is opened under
+// its name, or (the import and the appended drop) its entries follow those
+// of the current document.
 #include "DocumentFixture.h"
 
 #include "common/QuenbyFiles.h"
@@ -17,6 +19,17 @@
 // Each road is one way a file reaches the editor. The three drops differ in the document on screen
 // and in the answer to the confirmation box.
 enum class Road { Open, History, DropOnUnnamed, DropAppended, DropOpened, Import, StartUp };
+// Every road, in the order in which the tests take them.
+constexpr Road kRoads[] = {Road::Open,       Road::History, Road::DropOnUnnamed, Road::DropAppended,
+                           Road::DropOpened, Road::Import,  Road::StartUp};
+
+// Whether the road adds the file's entries to the current document. The other roads make the file
+// the current document.
+bool Appends(Road road)
+{
+    return road == Road::DropAppended || road == Road::Import;
+}
+
 // The first three kinds are refused. The rest have no bytes, or a byte-order mark alone or
 // followed only by white space, and are accepted.
 enum class Kind { Program, Text, Utf16Text, NoByte, Utf16LeMarkAndWhiteSpace, Utf16BeMark, Utf8MarkAndWhiteSpace };
@@ -105,6 +118,46 @@
         }
         test::PumpPending();
     }
+    // Puts the document on screen that the road starts from. a is written again each time so that
+    // each case starts from a1 and a2, whatever an earlier save or open did.
+    void PrepareDocument(Road road, const std::wstring& a)
+    {
+        WriteBatch(a, {L"a1", L"a2"});
+        // DropOnUnnamed starts from an unnamed document holding x1, and StartUp builds its own
+        // window in StartWith. Every other road opens a in the window already on screen.
+        if (road == Road::DropOnUnnamed) {
+            ShowUnnamed({L"x1"});
+        } else if (road != Road::StartUp) {
+            OpenNext(a);
+        }
+    }
+    // Brings the file to the editor by the road. The caller keeps the answerers, so they also
+    // answer what comes up later in its case.
+    void TakeRoad(Road road, const std::wstring& file, const test::BoxAnswerer& errors,
+                  const FileDialogAnswerer& dialogs, bool refused)
+    {
+        switch (road) {
+        case Road::Open: CtrlKey('O'); break;
+        case Road::History:
+            // The file is put at the top of the history and the menu is rebuilt, so PPMRU[0]
+            // is the item for this file.
+            form->ListBoxMRU.InsertItem(0, file);
+            form->UpdateMRUMenu();
+            Choose(form->PPMRU[0]);
+            break;
+        case Road::DropOnUnnamed:
+        case Road::DropAppended:
+        case Road::DropOpened: Drop(file); break;
+        case Road::Import: Choose(form->MNInp); break;
+        case Road::StartUp: StartWith(file, errors, refused); break;
+        }
+        test::PumpPending();
+        // Only Ctrl+O and the import ask for a file. The answerer counts on its own thread, so the
+        // count may come a little after the dialog has closed.
+        const size_t asked = road == Road::Open || road == Road::Import ? 1 : 0;
+        EXPECT_TRUE(test::PumpUntil([&] { return dialogs.Count() == asked; }, 10000))
+            << "file dialogs answered: " << dialogs.Count() << ", expected: " << asked;
+    }
 };
 
 TEST_F(EditorForeignFile, EveryRoadRefusesAFileThatIsNoBatchFileAndKeepsDocumentAndFile)
@@ -114,8 +167,7 @@
     // again.
     for (Kind kind : {Kind::Program, Kind::Text, Kind::Utf16Text, Kind::NoByte, Kind::Utf16LeMarkAndWhiteSpace,
                       Kind::Utf16BeMark, Kind::Utf8MarkAndWhiteSpace}) {
-        for (Road road : {Road::Open, Road::History, Road::DropOnUnnamed, Road::DropAppended, Road::DropOpened,
-                          Road::Import, Road::StartUp}) {
+        for (Road road : kRoads) {
             SCOPED_TRACE(std::string(KindName(kind)) + ", " + RoadName(road));
             const bool refused = kind == Kind::Program || kind == Kind::Text || kind == Kind::Utf16Text;
             // The '&' in the name makes the box show it doubled, which the check on the message
@@ -124,16 +176,7 @@
             const std::string bytes = BytesOf(kind);
             ASSERT_TRUE(test::WriteBytes(file, bytes));
             ASSERT_EQ(test::ReadBytes(file), bytes);
-            // a is written again in every case so that each case starts from a1 and a2, whatever
-            // an earlier save or open did.
-            WriteBatch(a, {L"a1", L"a2"});
-            // DropOnUnnamed starts from an unnamed document holding x1, and StartUp builds its own
-            // window in StartWith. Every other road opens a in the window already on screen.
-            if (road == Road::DropOnUnnamed) {
-                ShowUnnamed({L"x1"});
-            } else if (road != Road::StartUp) {
-                OpenNext(a);
-            }
+            PrepareDocument(road, a);
             const std::wstring nameBefore = ME::Document.BatchFileName;
             const std::vector<std::wstring> titlesBefore = DocTitles();
             // form is checked because the StartUp road would read it before StartWith has made it.
@@ -146,29 +189,14 @@
             // Any file dialog that comes up is answered with the foreign file. This covers Ctrl+O
             // and the import.
             FileDialogAnswerer dialogs({file});
-            switch (road) {
-            case Road::Open: CtrlKey('O'); break;
-            case Road::History:
-                // The file is put at the top of the history and the menu is rebuilt, so PPMRU[0]
-                // is the item for this file.
-                form->ListBoxMRU.InsertItem(0, file);
-                form->UpdateMRUMenu();
-                Choose(form->PPMRU[0]);
-                break;
-            case Road::DropOnUnnamed:
-            case Road::DropAppended:
-            case Road::DropOpened: Drop(file); break;
-            case Road::Import: Choose(form->MNInp); break;
-            case Road::StartUp: StartWith(file, errors, refused); break;
-            }
-            test::PumpPending();
+            TakeRoad(road, file, errors, dialogs, refused);
             // This catches a failed ASSERT inside StartWith, which stopped only the helper.
             if (HasFatalFailure())
                 return;
             EXPECT_EQ(test::ReadBytes(file), bytes) << "the file keeps its bytes";
             // DropAppended and Import add entries to the current document, so an accepted empty
             // file adds nothing and leaves the name as it was.
-            const bool appends = road == Road::DropAppended || road == Road::Import;
+            const bool appends = Appends(road);
 
             if (refused) {
                 ASSERT_EQ(errors.Count(), 1u) << "the refusal is told once";
@@ -230,4 +258,48 @@
     }
 }
 
+// The counterpart of the empty files above: with entries in the file, a road that reads nothing
+// cannot pass for one that had nothing to add.
+TEST_F(EditorForeignFile, EveryRoadReadsARealBatchFile)
+{
+    const std::wstring a = temp / L"a.kovrin";
+    const std::wstring file = temp / L"real&batch.kovrin";
+    for (Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        WriteBatch(file, {L"b1", L"b2"});
+        const std::string bytes = test::ReadBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        PrepareDocument(road, a);
+        const std::wstring nameBefore = ME::Document.BatchFileName;
+
+        test::BoxAnswerer errors(L"エラー", IDOK);
+        // Yes appends the dropped file to the named document, No opens it.
+        test::BoxAnswerer question(L"確認", road == Road::DropAppended ? IDYES : IDNO);
+        FileDialogAnswerer dialogs({file});
+        TakeRoad(road, file, errors, dialogs, false);
+
+        EXPECT_EQ(errors.Count(), 0u);
+        const std::vector<std::wstring> expected = Appends(road)
+                                                       ? std::vector<std::wstring>{L"a1", L"a2", L"b1", L"b2"}
+                                                       : std::vector<std::wstring>{L"b1", L"b2"};
+        EXPECT_EQ(DocTitles(), expected);
+        EXPECT_EQ(RowTitles(), expected);
+        if (Appends(road)) {
+            EXPECT_EQ(ME::Document.BatchFileName, nameBefore) << "the document keeps its name";
+            EXPECT_TRUE(form->FModify) << "the appended entries are a change";
+            // The save writes the appended entries under the document's name, which is a.
+            CtrlKey('S');
+            test::PumpPending();
+            EXPECT_EQ(errors.Count(), 0u);
+            EXPECT_FALSE(form->FModify);
+            EXPECT_EQ(TitlesIn(a), expected);
+        } else {
+            EXPECT_TRUE(SamePath(ME::Document.BatchFileName, file))
+                << "opened under its name: " << test::WideToUtf8(ME::Document.BatchFileName);
+            EXPECT_FALSE(form->FModify);
+        }
+        EXPECT_EQ(test::ReadBytes(file), bytes) << "the file keeps its bytes";
+    }
+}
+
 } // namespace
